The button tests check where the picture and the caption stand only for a button with its default placement. Layout, Margin and Spacing are public options, yet a button that ignored them would still pass. Please cover them: the picture on each of the four sides of the caption, the defaults of a new button, and the effect of a wider margin, a wider spacing and a spread pair. The pressed shift should be checked for all four sides. The reserved empty area and the drawn own icon should also be checked with the picture on the right.

The cases that compare positions read Posicoes from a button whose placement options are never set. PressionadoMoveSoAFigura takes the released and pressed positions of one button in its default state, and the reserved-area case compares two buttons that both keep the defaults. TKSButton has setters for Layout, Margin and Spacing, so three options that directly decide the result of Posicoes go unexercised.

The weakness is easy to picture. Suppose SetLayout stored its value but Posicoes always placed the picture on the left. The pressed case would still see the picture move by one pixel and the caption stay, because both readings would be taken with the default left side, where such a button is right. The reserved-area comparison would hold too, since both buttons would share the fault.

I extend the tests rather than touch the button, because its interface already offers what is needed. The fixture gets a small helper, posicionar, which sets side, margin and spacing and returns the resulting Posicoes. Setting all three together matters, because a value left over from an earlier call would make a later comparison depend on the order of the statements. With the helper, each reading states its complete placement in one line.

For the sides, I check the order of picture and caption rather than fixed coordinates. The caption's size depends on the font of the machine, so a literal x or y for the centred pair would be fragile. It is enough that the picture area ends at or before the caption's left edge for blGlyphLeft, starts after its right edge for blGlyphRight, and likewise on the vertical axis for blGlyphTop and blGlyphBottom.

A concrete example shows the gain. Take a faulty button that leaves the picture at x = 100 and an 80-pixel-wide caption at x = 120 even after blGlyphRight is chosen. QRect::right gives 199 for that caption. The present lines never choose blGlyphRight, so they accept this button. The new check asks for 100 > 199, which is false, and so the ignored option is caught.

The same case pins the alignment across the layout direction. The picture is centred there, so its y must be equal for left and right, and its x must be equal for top and bottom. I also read Layout, Margin and Spacing before setting anything and expect blGlyphLeft, -1 and 4. Screens that never set these options rely on those defaults, so an accidental change should fail a test.

For margin and spacing I compare differences between two placements. With the picture on the left and a margin of 10, raising the spacing from 4 to 12 must leave the picture where it is and translate the caption by 8 pixels. Raising the margin from 10 to 25 while the spacing stays at 4 must move both by 15. A constant inset of the button's content area cancels out in these comparisons, so the checks do not depend on the widget style's frame width.

With the picture on the right, I check only that the gap between caption and picture grows by 8 when the spacing goes from 4 to 12. The margin is probably measured from the right edge in that layout, but the documented contract does not say so outright. I prefer not to fix an assumption in a test. The gap check holds whichever edge the margin starts from.

The value -1 deserves its own check because it is a mode and not a distance. When both margin and spacing are -1, each takes a third of the room left. On a button 300 pixels wide with this short caption, that third is far larger than 4 pixels, so the distance from the picture to the caption must exceed the one at spacing 4. I compare with "greater than" because the exact third depends on the text width and on rounding.

The pressed case becomes a loop over the four sides. The one-pixel shift to the right is an offset applied after the placement, so it should be the same wherever the picture stands, including above and below the caption. The button has to be released at the start of each pass, otherwise the second pass would take a pressed position as its released reference and the expected difference would vanish. Each failure message carries the numeric value of the layout, so the failing side can be identified.

Two existing cases gain a right-hand variant. The unknown action must reserve its empty area on the right just as on the left, so its caption rectangle must again equal that of the button with a known action. For the button's own icon, I grab the widget again after choosing blGlyphRight and read the pixel at offset (5, 6) from the reported position. It must still be QColor(200, 30, 30), which ties the drawing to Posicoes and not just to the calculation.

The new cases enlarge the button, to 300 × 100 for the four sides and to 300 × 30 for the distances, so that the picture and caption have room in the direction being tested. The existing checks keep their expectations, and the pressed case still includes the left side with margin -1 and spacing 4, which is the placement it uses today. The description at the top of the file should also say that the positions follow the three options, since that is now part of what these tests cover.

@@ -3,7 +3,7 @@
  * A name or index set before the list is attached is resolved when the list arrives; an index
  * whose item has a name turns into that action. The resolved position is cached until the next
  * assignment. A disabled button greys only action pictures, and `Posicoes` exposes where the
- * picture and the caption are drawn.
+ * picture and the caption are drawn, which follows `Layout`, `Margin` and `Spacing`.
  */
 #include "framework/EfeitosImagem.h"
 #include "framework/ImagensPadrao.h"
@@ -28,6 +28,15 @@
         botao.resize(150, 30);
     }
 
+    // Sets the three placement options together and returns where the picture and the caption stand.
+    PosicoesBotao posicionar(TButtonLayout lado, int margem, int espacamento)
+    {
+        botao.SetLayout(lado);
+        botao.SetMargin(margem);
+        botao.SetSpacing(espacamento);
+        return botao.Posicoes();
+    }
+
     TKSImageList lista;
     TKSButton botao{QStringLiteral("F3 - Fechar")};
 };
@@ -64,6 +73,10 @@
     // The caption keeps its place beside an empty 16 × 16 area.
     EXPECT_EQ(botao.TamanhoImagem(), QSize(16, 16));
     EXPECT_EQ(botao.Posicoes().legenda, conhecido.Posicoes().legenda);
+    // The area is reserved on the right of the caption as well.
+    conhecido.SetLayout(TButtonLayout::blGlyphRight);
+    botao.SetLayout(TButtonLayout::blGlyphRight);
+    EXPECT_EQ(botao.Posicoes().legenda, conhecido.Posicoes().legenda);
 }
 
 TEST_F(KSButtonTest, IndiceDeItemComNomeViraAcaoSemNomeFica)
@@ -126,6 +139,54 @@
     EXPECT_EQ(botao.IndiceAcao(), 7);
     botao.SetImageList(&lista);
     EXPECT_EQ(botao.IndiceAcao(), 8);
+}
+
+TEST_F(KSButtonTest, LayoutEscolheOLadoDaFigura)
+{
+    botao.resize(300, 100);   // room to stack the picture and the caption
+    botao.SetImageList(&lista);
+    botao.SetAction(QStringLiteral("FECHAR"));
+    EXPECT_EQ(botao.Layout(), TButtonLayout::blGlyphLeft);
+    EXPECT_EQ(botao.Margin(), -1);
+    EXPECT_EQ(botao.Spacing(), 4);
+
+    const QSize area = botao.TamanhoImagem();
+    const PosicoesBotao esquerda = posicionar(TButtonLayout::blGlyphLeft, -1, 4);
+    const PosicoesBotao direita = posicionar(TButtonLayout::blGlyphRight, -1, 4);
+    const PosicoesBotao acima = posicionar(TButtonLayout::blGlyphTop, -1, 4);
+    const PosicoesBotao abaixo = posicionar(TButtonLayout::blGlyphBottom, -1, 4);
+    EXPECT_LE(esquerda.imagem.x() + area.width(), esquerda.legenda.left());
+    EXPECT_GT(direita.imagem.x(), direita.legenda.right());
+    EXPECT_LE(acima.imagem.y() + area.height(), acima.legenda.top());
+    EXPECT_GT(abaixo.imagem.y(), abaixo.legenda.bottom());
+    // Across the layout direction the picture is centred, whichever side it is on.
+    EXPECT_EQ(direita.imagem.y(), esquerda.imagem.y());
+    EXPECT_EQ(abaixo.imagem.x(), acima.imagem.x());
+}
+
+TEST_F(KSButtonTest, MargemMoveOParEEspacamentoAfastaALegenda)
+{
+    botao.resize(300, 30);
+    botao.SetImageList(&lista);
+    botao.SetAction(QStringLiteral("FECHAR"));
+    const PosicoesBotao base = posicionar(TButtonLayout::blGlyphLeft, 10, 4);
+    // With a fixed margin, 8 more pixels of spacing move the caption alone.
+    const PosicoesBotao afastada = posicionar(TButtonLayout::blGlyphLeft, 10, 12);
+    EXPECT_EQ(afastada.imagem, base.imagem);
+    EXPECT_EQ(afastada.legenda, base.legenda.translated(8, 0));
+    // A margin 15 pixels wider moves the picture and the caption together.
+    const PosicoesBotao recuada = posicionar(TButtonLayout::blGlyphLeft, 25, 4);
+    EXPECT_EQ(recuada.imagem, base.imagem + QPoint(15, 0));
+    EXPECT_EQ(recuada.legenda, base.legenda.translated(15, 0));
+
+    const PosicoesBotao direita = posicionar(TButtonLayout::blGlyphRight, 10, 4);
+    const PosicoesBotao direitaAfastada = posicionar(TButtonLayout::blGlyphRight, 10, 12);
+    EXPECT_EQ(direitaAfastada.imagem.x() - direitaAfastada.legenda.right(),
+              direita.imagem.x() - direita.legenda.right() + 8);
+
+    // Both at -1 spread the pair: the spacing is a third of the room left, far more than 4 here.
+    const PosicoesBotao espalhada = posicionar(TButtonLayout::blGlyphLeft, -1, -1);
+    EXPECT_GT(espalhada.legenda.left() - espalhada.imagem.x(), base.legenda.left() - base.imagem.x());
 }
 
 TEST_F(KSButtonTest, DesabilitadoMostraAFiguraCinzaPelaMediaDosCanais)
@@ -178,18 +239,26 @@
     const QImage tela = botao.grab().toImage();
     // (5, 6) is the middle of the 10 × 12 icon; it keeps its red although the button is disabled.
     EXPECT_EQ(tela.pixelColor(botao.Posicoes().imagem + QPoint(5, 6)), QColor(200, 30, 30));
+    // On the right of the caption the icon is drawn where `Posicoes` says, too.
+    botao.SetLayout(TButtonLayout::blGlyphRight);
+    const QImage telaDireita = botao.grab().toImage();
+    EXPECT_EQ(telaDireita.pixelColor(botao.Posicoes().imagem + QPoint(5, 6)), QColor(200, 30, 30));
 }
 
 TEST_F(KSButtonTest, PressionadoMoveSoAFigura)
 {
     botao.SetImageList(&lista);
     botao.SetAction(QStringLiteral("OK"));
-    const PosicoesBotao solto = botao.Posicoes();
-    botao.setDown(true);
-    const PosicoesBotao pressionado = botao.Posicoes();
-    // Pressing moves the picture one pixel to the right, while the caption stays where it was.
-    EXPECT_EQ(pressionado.imagem, solto.imagem + QPoint(1, 0));
-    EXPECT_EQ(pressionado.legenda, solto.legenda);
+    for (const TButtonLayout lado : {TButtonLayout::blGlyphLeft, TButtonLayout::blGlyphRight,
+                                     TButtonLayout::blGlyphTop, TButtonLayout::blGlyphBottom}) {
+        botao.setDown(false);
+        const PosicoesBotao solto = posicionar(lado, -1, 4);
+        botao.setDown(true);
+        const PosicoesBotao pressionado = botao.Posicoes();
+        // On every side, pressing moves the picture one pixel to the right and leaves the caption.
+        EXPECT_EQ(pressionado.imagem, solto.imagem + QPoint(1, 0)) << static_cast<int>(lado);
+        EXPECT_EQ(pressionado.legenda, solto.legenda) << static_cast<int>(lado);
+    }
 }
 
 } // namespace
